In the side panel benchmark, the typing pass without a panel and the one with the Footnotes panel are spelled out separately with the same waits and keystroke count. If one is changed and the other is not, the comparison silently stops being fair. The stopwatch handling, the guard against dividing by a zero median, and the message and exit on a book that cannot be used are likewise written twice each. Please have each of these stated once, so that both typing passes are the same by construction. The measurements, their order, the printed text and the exit codes must stay as they are.

The program exists to compare two medians: keystroke times without a panel and keystroke times with the Footnotes panel open. That comparison means something only if both passes do exactly the same thing apart from the panel. Today nothing enforces this. Each pass has its own copy of four statements: `FbBench::caretAtEnd(edit, middle)`, a wait of 300 ms, `FbBench::typeKeys(edit, 300)`, and a wait of 1200 ms. The only difference between the copies is whether the times go into `plain` or `panel`.

The risk is easy to picture. Someone who wants a longer run changes the 300 in one `typeKeys` call and misses the other, or confuses it with the 300 in the `qWait` one line above. The program still compiles and still prints a ratio, but the two samples no longer describe the same work. I want the pass to exist once, so I move it into a file-local function, `typeAtEnd`, which takes the view and the paragraph and returns the keystroke times.

The trailing wait belongs inside that function. The panel looks for changed links about a second after the first change of a burst, so 1200 ms is long enough for a look that is still due to happen before the next step. That reason is written nowhere near the number today, and the comment on `typeAtEnd` is a good place to state it. In the panel pass, `looks += looked.count()` comes after the wait, and it must stay after it, otherwise a late look would drop out of the count. Since `typeAtEnd` returns only once the wait is over, that order holds.

One small shift follows: the times are appended to `plain` or `panel` after the 1200 ms wait instead of before it. Nothing reads either vector in between, and each keystroke has already been measured by then, so the numbers are not affected. The construction of the panel and of the `QSignalSpy` stays in the loop, ahead of the call, because that is the one thing that is supposed to differ between the passes.

The second repetition is the stopwatch. In the loop of five, one `QElapsedTimer` is started, `evaluateJavaScript` runs, `msSince` is read, the link count is parsed, and the same clock is started again for `notes.loadFinished()`. The reader has to check that the second `start()` really comes after the parsing, so that the parsing is not charged to the rebuild. A small template, `timeOf`, which runs a callable and returns its milliseconds, makes the measured part exactly what stands inside the lambda.

I considered going further and having one helper run an action five times and return the median. That would turn the sequence look, rebuild, look, rebuild into five looks followed by five rebuilds. The engine could then have warm caches for different steps than it has today, so the figures might move for a reason unrelated to the panel. `FbBench::timeUntil` does not fit either, because it waits for a signal in an event loop and both of these calls are synchronous. So the loop stays, with its interleaving, and only the clock handling goes away.

The script's result is still needed after its timing, because `links` is read from the first field of the key. I declare `key` before the timed call and assign it inside the lambda. The conversion with `toString()` therefore remains inside the measured span, as it is now, and the `section(...).toInt()` parsing remains outside it. I make `timeOf` a template rather than have it take a `std::function`, so that no type-erased call sits inside the measured span.

The third repetition is the guarded division. Both the ratio of medians and the cost of a look in keystrokes test `without > 0` and fall back to 0.0. With `without` at 2.0 ms and `with` at 2.5 ms, the present expression gives 1.25, and `ratio(with, without)` gives 1.25 as well. A median look of 30 ms comes out as 15.0 keystrokes both ways. If `without` is 0, which is what `FbBench::median` returns for no values, both figures are 0.0 before and after. The median of `lookTimes` is also computed twice for one `printf`, so I keep it in a local, `look`, beside that output.

The fourth is the pair of early exits. A book that fails to load and a book without a paragraph each print one line to stderr and return 1. A function `fail` that prints its message with a newline and returns 1 reduces each to a single statement under its condition. The messages "The book did not load." and "The book has no paragraph." reach stderr with the same text and the same newline, and the exit code remains 1.

All four helpers go into an unnamed namespace in this file. The typing pass and the two exits could arguably live in the shared benchmark support, but that would mean altering headers which other benchmarks build on, for the sake of one program. `fail`, `timeOf` and `ratio` are small enough that keeping them local costs little. No new include is needed, since the types they use already reach this file through what it includes.

There is no natural unit test for a benchmark's `main`, and its timings vary from run to run. What is worth checking by hand is the stable part: the lines keep their wording and order, the paragraph and link counts for a given book are unchanged, and a book without paragraphs still ends with its message and exit code 1. The timings should only agree within the usual noise, because the measured calls themselves are the same.

@@ -30,6 +30,45 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr why the benchmark cannot run; returns the exit code for main().
+int fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Types 300 characters at the end of the paragraph: the time of each keystroke. The
+// pause afterwards is longer than the second a panel waits before it looks at the
+// links, so that a look still due does not fall into the next step.
+QVector<double> typeAtEnd(FbTextEdit *edit, const QWebElement &paragraph)
+{
+    FbBench::caretAtEnd(edit, paragraph);
+    QTest::qWait(300);
+    const QVector<double> times = FbBench::typeKeys(edit, 300);
+    QTest::qWait(1200);
+    return times;
+}
+
+// The milliseconds one call of `action` takes.
+template<typename Action>
+double timeOf(const Action &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return FbBench::msSince(clock);
+}
+
+// `value` as a multiple of `base`; 0 when there is no base to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     FbBench::useOffscreen();
@@ -41,16 +80,12 @@
 
     FbBench::Views views;
     FbTextEdit *edit = views.edit;
-    if (FbBench::readBook(edit, path) < 0) {
-        std::fprintf(stderr, "The book did not load.\n");
-        return 1;
-    }
+    if (FbBench::readBook(edit, path) < 0)
+        return fail("The book did not load.");
     QTest::qWait(300);
     const QWebElementCollection paragraphs = edit->body().findAll(QStringLiteral("fb\\:section p"));
-    if (paragraphs.count() == 0) {
-        std::fprintf(stderr, "The book has no paragraph.\n");
-        return 1;
-    }
+    if (paragraphs.count() == 0)
+        return fail("The book has no paragraph.");
     QWebElement middle = paragraphs.at(paragraphs.count() / 2);
     edit->setFocus();
 
@@ -58,18 +93,12 @@
     QVector<double> panel;
     int looks = 0;
     for (int round = 0; round < rounds; ++round) {
-        FbBench::caretAtEnd(edit, middle);
-        QTest::qWait(300);
-        plain += FbBench::typeKeys(edit, 300);
-        QTest::qWait(1200);
+        plain += typeAtEnd(edit, middle);
 
         std::unique_ptr<FbNotesWidget> notes(new FbNotesWidget(edit));
         QTimer *refresh = notes->findChild<QTimer *>(QStringLiteral("linksRefresh"));
         QSignalSpy looked(refresh, &QTimer::timeout);
-        FbBench::caretAtEnd(edit, middle);
-        QTest::qWait(300);
-        panel += FbBench::typeKeys(edit, 300);
-        QTest::qWait(1200);
+        panel += typeAtEnd(edit, middle);
         looks += looked.count();
     }
 
@@ -80,14 +109,12 @@
     FbNotesWidget notes(edit);
     int links = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString key = edit->page()->mainFrame()->evaluateJavaScript(script).toString();
-        lookTimes << FbBench::msSince(clock);
+        QString key;
+        lookTimes << timeOf([&]() {
+            key = edit->page()->mainFrame()->evaluateJavaScript(script).toString();
+        });
         links = key.section(QChar(2), 0, 0).toInt();
-        clock.start();
-        notes.loadFinished();
-        rebuildTimes << FbBench::msSince(clock);
+        rebuildTimes << timeOf([&]() { notes.loadFinished(); });
     }
 
     const double without = FbBench::median(plain);
@@ -99,11 +126,10 @@
     std::printf("keystroke with the Footnotes panel: median %.2f ms, p95 %.2f ms, max %.2f ms;"
                 " ratio of medians %.2f; %d looks at the links while typing\n",
                 with, FbBench::percentile(panel, 0.95), FbBench::percentile(panel, 1.0),
-                without > 0 ? with / without : 0.0, looks);
+                ratio(with, without), looks);
+    const double look = FbBench::median(lookTimes);
     std::printf("one look at the links %.1f ms (%.1f keystrokes), one rebuild of the list "
                 "%.1f ms (medians)\n",
-                FbBench::median(lookTimes),
-                without > 0 ? FbBench::median(lookTimes) / without : 0.0,
-                FbBench::median(rebuildTimes));
+                look, ratio(look, without), FbBench::median(rebuildTimes));
     return 0;
 }
